For polynomials of degree 4 and above, findPolynomialRoots hands the work to the eigenvalue solver but never looks at the error code that comes back. When the solver does not converge, some of the returned roots are meaningless, yet the function still returns the full count as if all were good. Please give this case a fallback that supplies usable roots, as the cubic solver already has. The count should stay the same, and conjugate pairs should stay adjacent with the positive imaginary part first. Results must not change when the solver succeeds.

From degree 4 up, findPolynomialRoots builds a companion matrix and calls solveRealEigenvalues, which reports its outcome through error. That variable is set to 0 before the call and is never read after it. The next statement is return n, so the caller gets the same answer whether or not the QR iteration has converged.

The contract of solveRealEigenvalues says what a nonzero value means. If it is j, the j-th eigenvalue did not converge, and only the eigenvalues after the j-th are correct. The first j entries of re and im therefore hold whatever the solver left there. The caller has no way to notice, because the function returns only a count. In CircuitFilters.cpp the count from one call is even used as the offset for the roots of a second polynomial, so returning fewer roots on failure would be a risky way to signal the problem.

That leaves repairing the roots inside the function. The file comment says that the eigenvalue route covers degree 4 up, where the division, the quadratic formula and the cubic solver no longer apply, so I need an iteration that works for any degree up to 7. Bairstow's method would stay in real arithmetic and produce quadratic factors, but its convergence depends heavily on the starting factor, and a fallback should not need its own fallback. I could also keep the eigenvalues that did converge and divide them out. However, up to all n of them can be missing, so a general method would still be needed for the rest.

I choose the Durand-Kerner iteration, which improves all the roots at once. For each estimate it divides the value of the monic polynomial by the product of the differences to the other estimates, and subtracts the quotient. It needs no derivative and no deflation. It works on the coefficients in p, which the solver does not touch; only the matrix is destroyed. It goes into the anonymous namespace as solveBySimultaneousIteration, since nothing outside this file has to call it.

The starting points matter. Circuit polynomials in s can have very large coefficient ratios, and a radius of one plus the largest ratio could start the estimates many decades away from the roots. I use twice the largest (n - k)-th root of the ratio for coefficient k instead, which also bounds every root but scales with them. The points lie evenly on that circle, turned by 0.25 radians. Without a turn they would be symmetric about the real axis, and a pair of estimates that stayed mirrored could never separate into two different real roots. For degrees 4 to 7, this angle keeps the set asymmetric.

The stopping rule is a step of at most 1e-12 relative to the size of the estimate, for every root in the same pass. Multiple roots converge slowly and may never meet that rule because of rounding, so 200 passes are the limit, and the estimates at that point are used. If two estimates coincide, the product is zero; that estimate skips its step instead of dividing by zero. With NaN coefficients the comparison with the tolerance is false, so the loop ends early and the roots come out as NaN, which is honest for such input.

The iteration delivers roots in no useful order, whereas the solver promises adjacent conjugate pairs with the positive imaginary part first. So each estimate is compared with the remaining ones. If one of them is closer to its mirror image than the estimate itself is, the two form a pair; otherwise the root is real and its imaginary part becomes exactly 0. This needs no separate tolerance for deciding what counts as real. Every estimate is consumed exactly once, so exactly n entries are written, even if the iteration stopped early.

Take s^4 - 1, and suppose the solver reports 4 for it. At present the function returns 4, although none of the four entries is guaranteed to be a root. With the fallback the radius is 2, and the estimates move to 1, i, -1 and -i. If they settle in that order, 1 is written as real, i finds -i as its partner, and -1 comes last. Apart from rounding, re is then 1, 0, 0, -1 and im is 0, 1, -1, 0, and the function still returns 4.

If error is 0, the new branch is not entered, and re and im keep exactly what the solver wrote. The existing expectations for higher degrees therefore should not move. The description at the top of the file also has to mention the second method, because it names the eigenvalues as the only route from degree 4 up.

Testing the fallback needs a solver that fails on demand, since I know of no ordinary polynomial that makes it fail. A test build could link a substitute for solveRealEigenvalues that only sets its error argument. The test should then pin the count, the residual at every root, exact zeros in im for real roots, and adjacent pairs with the positive part first. Good inputs are s^4 - 1, a product with four distinct real roots, and a degree 7 polynomial with mixed roots.

@@ -2,9 +2,10 @@
  * Finds the real and complex roots of small polynomials and provides the trimming, subtraction and
  * normalising around that. findPolynomialRoots strips leading zeros, divides by the leading
  * coefficient and chooses by degree: a division, the quadratic formula, the cubic solver, or the
- * eigenvalues of a companion matrix from degree 4 up. The cubic solver finds one real root and
- * leaves the remaining pair to solveQuadratic. Coefficients are single precision, while roots are
- * returned in double.
+ * eigenvalues of a companion matrix from degree 4 up. Should the eigenvalue solver fail to
+ * converge, an iteration on the polynomial itself supplies the roots. The cubic solver finds one
+ * real root and leaves the remaining pair to solveQuadratic. Coefficients are single precision,
+ * while roots are returned in double.
  */
 #include "effects/circuits/Polynomial.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,62 @@
 bool isZero (float c)
 {
     return ! (c < 0.0f) && ! (c > 0.0f);
+}
+
+/** Every root of the degree n polynomial c by the Durand-Kerner iteration; inverse is 1 / c[n].
+    Conjugate pairs come out consecutive, positive imaginary part first. */
+void solveBySimultaneousIteration (const float* c, double inverse, int n, double* re, double* im)
+{
+    using Complex = std::complex<double>;
+
+    // No root lies outside this radius, and it scales with the roots.
+    double radius = 0.0;
+    for (int k = 0; k < n; ++k)
+        radius = std::max (radius, 2.0 * std::pow (std::fabs (c[k] * inverse), 1.0 / (n - k)));
+
+    // The turn by 0.25 keeps the points from being symmetric about the real axis, as a mirrored
+    // pair could never separate into two real roots.
+    Complex z[Polynomial::kCapacity];
+    for (int i = 0; i < n; ++i)
+        z[i] = std::polar (radius, 0.25 + 6.283185307179586 * i / n);
+
+    // Multiple roots converge slowly and may never pass the test, hence the limit.
+    bool moving = true;
+    for (int pass = 0; pass < 200 && moving; ++pass)
+    {
+        moving = false;
+        for (int i = 0; i < n; ++i)
+        {
+            Complex value = 1.0;
+            for (int k = n - 1; k >= 0; --k)
+                value = value * z[i] + c[k] * inverse;
+            Complex product = 1.0;
+            for (int j = 0; j < n; ++j)
+                if (j != i) product *= z[i] - z[j];
+            // Coinciding estimates give no usable step.
+            if (product == 0.0) continue;
+            const Complex step = value / product;
+            z[i] -= step;
+            if (std::abs (step) > 1e-12 * std::abs (z[i])) moving = true;
+        }
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A root is real unless another one is closer to its mirror image than it is itself.
+        const Complex mirrored = std::conj (z[i]);
+        int partner = i;
+        for (int j = i + 1; j < n; ++j)
+            if (std::abs (z[j] - mirrored) < std::abs (z[partner] - mirrored)) partner = j;
+        re[i] = z[i].real();
+        im[i] = 0.0;
+        if (partner == i) continue;
+        im[i] = std::fabs (z[i].imag());
+        std::swap (z[i + 1], z[partner]);
+        re[i + 1] = re[i];
+        im[i + 1] = -im[i];
+        ++i;
+    }
 }
 } // namespace
 
@@ -174,5 +233,7 @@
     int pivots[8] = {};
     double work[8] = {};
     solveRealEigenvalues (&leading, &order, matrix, re, im, &vectors, nullptr, pivots, work, &error);
+    // After a failure only the eigenvalues past number error are valid, so all are found afresh.
+    if (error != 0) solveBySimultaneousIteration (c, inverse, n, re, im);
     return n;
 }
